The team update benchmark reports one time for totals and morale together, so when that figure moves there is no telling which of the two steps changed. Each step should also be timed on its own, over the same thirty teams and in the same unit. The combined measurement should stay available under its present name, so that existing comparisons still work.

BM_TeamTotalsAndMorale builds a World outside the timing, then walks every player and team and calls TAI_UpdateTeamTotals followed by TAI_UpdateTeamMorale. One iteration therefore makes 60 calls, 30 of each function, and they all go into a single microsecond figure. If that figure grows, nothing in the output says whether totals or morale got slower, and the only way to find out is to comment out a call and rebuild.

I want two more benchmarks beside the combined one: BM_TeamTotals and BM_TeamMorale, each making 30 timed calls per iteration. I considered timing the halves inside the existing loop with PauseTiming and ResumeTiming, but those calls have a cost of their own that would weigh on a loop this short. Giving the existing benchmark an argument that selects the step would also work, but an argument becomes part of the reported name, and the combined result should keep the name it has now. Separate functions avoid both problems.

With three benchmarks the nested player and team loop would appear three times, and a morale run needs it once more for preparation. I move it into a small template, ForEachTeam, which takes the work as a callable. Passing lambdas gives each use its own type, so the update functions are still called directly and not through a pointer, and an optimised build should inline the walk. The order stays the same: player 0's teams first, and within the combined benchmark totals before morale for each team.

The morale benchmark needs some care. In the combined loop every morale call follows a totals call for the same team, and morale probably reads what totals stores. On a freshly built World it would otherwise run on team records whose totals were never computed. I therefore run totals over all teams once before the timed loop. After that the totals stay fixed while morale repeats, whereas the combined loop refreshes them on every pass. The two separate times therefore need not add up exactly to the combined one; they show which step moved, and they are not an exact breakdown. For the totals benchmark I hand memberCount of the same foot team to DoNotOptimize, as the combined one does with morale.

Each benchmark constructs its own World, which points the globals at its own data, so the results do not depend on which benchmark ran before. There is one catch with filters: the benchmark library matches them as regular expressions anywhere in the name, so BM_TeamTotals also selects BM_TeamTotalsAndMorale, while BM_TeamTotals$ selects the totals alone. A filter of BM_TeamTotalsAndMorale still selects only the combined benchmark. There is no result value to assert here; the useful check is that a run lists all three names with times in microseconds.

@@ -1,5 +1,6 @@
 // The team work of one periodic update, totals then morale, over every team of a battle
 // of two players with fifteen six-man teams each (one a tank crew), on a 60 x 60 map.
+// The two steps are timed together, and also each on its own.
 #include "data/data.h"
 #include "sim/sim.h"
 
@@ -131,24 +132,50 @@
   }
 };
 
+// Calls work(team) for every team, player 0's first.
+template <typename Work>
+void ForEachTeam(Work work) {
+  for (i32 p = 0; p < kPlayers; ++p)
+    for (i32 t = 0; t < kTeams; ++t) work(&g_teams[p][t]);
+}
+
 // One iteration covers all 30 teams. The world is built once, outside the timing, and is not
 // reset, so each pass starts from the totals and morale the previous one left.
 void BM_TeamTotalsAndMorale(benchmark::State& state) {
   World world;
   for (auto _ : state) {
-    for (i32 p = 0; p < kPlayers; ++p) {
-      for (i32 t = 0; t < kTeams; ++t) {
-        Team* team = &g_teams[p][t];
-        TAI_UpdateTeamTotals(team);
-        TAI_UpdateTeamMorale(team);
-      }
-    }
+    ForEachTeam([](Team* team) {
+      TAI_UpdateTeamTotals(team);
+      TAI_UpdateTeamMorale(team);
+    });
     // Reading one foot team's morale gives the loop a result that the optimiser has to keep.
     benchmark::DoNotOptimize(g_teams[0][1].morale);
   }
 }
 BENCHMARK(BM_TeamTotalsAndMorale)->Unit(benchmark::kMicrosecond);
 
+// The totals step alone, over the same 30 teams.
+void BM_TeamTotals(benchmark::State& state) {
+  World world;
+  for (auto _ : state) {
+    ForEachTeam([](Team* team) { TAI_UpdateTeamTotals(team); });
+    benchmark::DoNotOptimize(g_teams[0][1].memberCount);
+  }
+}
+BENCHMARK(BM_TeamTotals)->Unit(benchmark::kMicrosecond);
+
+// The morale step alone. The totals are worked out once, outside the timing, because in an
+// update morale always follows them; they then stay fixed while morale repeats.
+void BM_TeamMorale(benchmark::State& state) {
+  World world;
+  ForEachTeam([](Team* team) { TAI_UpdateTeamTotals(team); });
+  for (auto _ : state) {
+    ForEachTeam([](Team* team) { TAI_UpdateTeamMorale(team); });
+    benchmark::DoNotOptimize(g_teams[0][1].morale);
+  }
+}
+BENCHMARK(BM_TeamMorale)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
